The estimator learns from finished runs how much of a run's time has passed at each fraction, including waits such as the encoder starting up. That knowledge is easily lost. A later run that reports at other or fewer fractions flattens a learned wait, and one that completes without any report resets everything to an even pace. Even while a wait is still known, a run going through it is treated as stalling, so the estimate from its own rate climbs. Learned waits should survive such runs and be expected by later ones, without the stored knowledge growing throughout the session.

I start with learnTimeShares. It builds `shares` from the finishing run alone: a point at 0, one per report, and a point at 1. It then averages each of those points with timeShareAt and stores the result as `m_timeShares`. The earlier curve is therefore only sampled at the fractions where the latest run reported. Any point it had between two of those fractions is gone afterwards.

That matters because the comment above the function says why the points are kept at the reports: a run may wait for seconds between two reports a thousandth apart. Such a wait is a steep piece of the curve, and it only survives if its two ends survive. A following run with different report fractions replaces it with a straight line across a much wider gap.

Here is a concrete case. The first run takes 100 seconds and reports 0.05 at 1 s, 0.3 at 10 s and 0.301 at 40 s. The learned shares are 0.01, 0.1 and 0.4 at those fractions. A second run also takes 100 seconds but reports 0.05 at 1 s, 0.25 at 8 s and 0.5 at 60 s. Under the present code the new curve has about 0.081 at 0.25 and 0.585 at 0.5, with a straight line between them. It gives about 0.182 at 0.3 and 0.184 at 0.301, so the 30-second wait has vanished.

The extreme case is a completed run without any sample. Its `shares` are just the points at 0 and 1, and averaging leaves them at 0 and 1. The stored curve becomes a straight diagonal, whatever was known before. Such a run says nothing about how time is spread, so the new code returns before touching `m_timeShares`. If nothing was known yet, the curve stays empty, and timeShareAt keeps returning the fraction itself.

For the other runs I average over the union of both point sets, in a helper called `averaged`. At a fraction the run reported, the result is the same weighted mean by `m_finishedRuns` as today. At a fraction only the earlier curve has, the run has no measurement, so I need a value for it. A straight line between its neighbouring reports would be the obvious choice, but it would count the absence of a report as evidence against the wait and halve it after one coarse run.

Instead I fit the earlier shape into the gap: the run's share moves between its two reports in the same proportion as the known share does. In the example the run's value becomes about 0.099 at 0.3 and 0.418 at 0.301, and the averages are about 0.100 and 0.409. The wait stays almost whole, while the run's own reports still shift the curve. If the known curve is flat across the gap, there is no shape to follow, and the helper falls back to proportion by fraction.

The end needs some care, because a run can report 1.0 before it actually ends. Today that yields two points at fraction 1, the share on arriving there and the final 1. The shared lookup, `shareOn`, uses `std::lower_bound`, so at 1 it finds the first of the two, and arrival shares are averaged with arrival shares. timeShareAt must still return 1 for a fraction of 1, so it checks that case before it calls the lookup. Below 1 it interpolates between the same neighbouring points as before.

Keeping the union has a cost: each finished run can add all its reports to the curve. I don't want that to grow without bound over a long session, so the curve is limited to 2000 points. Dropping every second point would be simple, but it could remove one end of exactly the steep pieces I want to keep. A fixed grid has the same weakness, and the comment already rejects it.

So `thinned` drops a point only if the line between the points kept around it passes within a tolerance of that point's share. It tracks the range of slopes that satisfies every point skipped so far, which means that small deviations cannot add up unnoticed within a pass. The tolerance starts at 0.0001 and doubles until the curve fits. Since shares lie between 0 and 1, a tolerance of 1 already allows every interior point to go, so the loop ends. A curve of 2000 points or fewer is not thinned at all.

Preserving a wait does not help enough if ownEstimate does not expect it. Between reports it carries the run on at its measured rate, but at most `step` beyond `lastShare`, where `step` is the largest share gained by one report in the window. Just before a learned wait the recent steps are small in time, so the cap is reached early. From then on `reached` stands still while the clock goes on, and the estimate rises although the run is exactly on schedule.

The same first run shows this. Suppose another run follows it exactly and is looked at after 25 seconds, with 0.3 as its last report. The rate is 0.09 of a run in 9 seconds, or 0.01 per second. Today `reached` is capped at 0.1 + 0.09 = 0.19, which slows the rate to 0.18 over 24 seconds and gives 108 seconds left. The right answer is 75.

The limit should still be one report's step, but measured where the step will happen. I therefore also record `stride`, the largest step in fraction over the window, and ask timeShareAt for the share at `last.fraction + stride`. Here that is 0.55, which has a share of about 0.61. `reached` then becomes 0.25, the rate stays at 0.01 per second, and the estimate is 75 seconds. I take the larger of this limit and the old one, so a flat stretch ahead does not tighten the cap. With no learned curve the two limits are equal, and a first run behaves as before. A real stall still makes the estimate grow, though it can start later where the curve ahead is steep.

The helpers are templates in the anonymous namespace, because `TimeShare` is probably a private type of the class and a free function could not name it, whereas a deduced parameter works. This also keeps the interface as it is, which matters because JobService drives the estimator through calls such as `jobStarted`, `jobEnded` and `update`. The only new include is `<limits>`, for the open slope range in `thinned`.

Tests should pin this down through the public functions on an injected clock. One should finish a run with a clear wait, finish a second run without any report, and check that a third run is still estimated with the wait in mind. Another should use a coarse second run like the one above. A third should update repeatedly during a known wait and check that the time left falls, then stay silent well past it and check that it rises. A long series of runs with slightly shifted fractions would exercise the limit on points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <vector>
 
@@ -14,6 +15,11 @@
 // How far back the own rate looks, in shares of a run's time: far enough to
 // even out the export's bursts, near enough to follow a run that slows down.
 constexpr double kWindow = 0.2;
+// The learned curve gathers the reports of every finished run. Above this
+// many points it is thinned, leaving out those that change a share by no more
+// than the tolerance, which doubles until the rest fit.
+constexpr size_t kMaxCurvePoints = 2000;
+constexpr double kCurveTolerance = 0.0001;
 // From 5 % to here the run's own rate takes over from the session's.
 constexpr double kOwnRateFrom = 0.30;
 // Each new estimate moves at most this share of the time left, and at least
@@ -21,6 +27,82 @@
 // still climb.
 constexpr double kMaxStep = 0.25;
 constexpr double kStepFloorSeconds = 8;
+
+// The share at `fraction` on a curve of points by rising fraction, straight
+// between two of them. Of two points at one fraction the first counts: the
+// share on arriving there.
+template <typename Point>
+double shareOn(const std::vector<Point>& curve, double fraction)
+{
+    const auto after = std::lower_bound(curve.begin(), curve.end(), fraction,
+                                        [](const Point& point, double f) { return point.fraction < f; });
+    if (after == curve.end())
+        return curve.back().share;
+    if (after == curve.begin() || after->fraction <= fraction)
+        return after->share;
+    const Point& before = *(after - 1);
+    return before.share + (after->share - before.share) * (fraction - before.fraction) / (after->fraction - before.fraction);
+}
+
+// The curve `known` from `runs` runs, averaged with the one a further run
+// reported, at the points of both. Between two of its reports the run is
+// taken to have followed the known curve's shape, so a wait it did not report
+// is kept. Both curves begin at 0 and end with the point {1, 1}.
+template <typename Point>
+std::vector<Point> averaged(const std::vector<Point>& known, int runs, const std::vector<Point>& reported)
+{
+    const auto average = [runs](double knownShare, double share) { return (knownShare * runs + share) / (runs + 1); };
+    std::vector<Point> merged {known.front()};
+    merged.reserve(known.size() + reported.size());
+    const auto knownEnd = known.end() - 1;
+    auto next = known.begin() + 1;
+    double knownFrom = known.front().share;
+    for (size_t i = 1; i < reported.size(); ++i) {
+        const Point& from = reported[i - 1];
+        const Point& to = reported[i];
+        const bool atEnd = i + 1 == reported.size();
+        const double knownTo = atEnd ? known.back().share : shareOn(known, to.fraction);
+        for (; next != knownEnd && (atEnd || next->fraction < to.fraction); ++next) {
+            const double along = knownTo > knownFrom
+                ? (next->share - knownFrom) / (knownTo - knownFrom)
+                : (next->fraction - from.fraction) / (to.fraction - from.fraction);
+            merged.push_back({next->fraction, average(next->share, from.share + along * (to.share - from.share))});
+        }
+        if (next != knownEnd && next->fraction == to.fraction)
+            ++next;
+        merged.push_back({to.fraction, average(knownTo, to.share)});
+        knownFrom = knownTo;
+    }
+    return merged;
+}
+
+// The curve without the points that lie within `tolerance` of the line
+// between those kept around them. The slopes that pass all points skipped
+// since the last kept one narrow with each of them.
+template <typename Point>
+std::vector<Point> thinned(const std::vector<Point>& curve, double tolerance)
+{
+    constexpr double kAny = std::numeric_limits<double>::infinity();
+    std::vector<Point> kept {curve.front()};
+    double lowest = -kAny;
+    double highest = kAny;
+    for (size_t i = 1; i + 1 < curve.size(); ++i) {
+        const Point from = kept.back();
+        const Point& point = curve[i];
+        const Point& next = curve[i + 1];
+        const double width = point.fraction - from.fraction;
+        lowest = std::max(lowest, (point.share - tolerance - from.share) / width);
+        highest = std::min(highest, (point.share + tolerance - from.share) / width);
+        const double slope = (next.share - from.share) / (next.fraction - from.fraction);
+        if (slope < lowest || slope > highest) {
+            kept.push_back(point);
+            lowest = -kAny;
+            highest = kAny;
+        }
+    }
+    kept.push_back(curve.back());
+    return kept;
+}
 
 } // namespace
 
@@ -70,20 +152,23 @@
 }
 
 // The time passed at each report of the run, as a share of its duration,
-// averaged with what the runs before taught. Kept at the reports themselves
-// rather than on a grid: a run may wait seconds between two reports a
-// thousandth apart (the encoder starting up).
+// averaged with what the runs before taught. Kept at the reports themselves,
+// those of the runs before included, rather than on a grid: a run may wait
+// seconds between two reports a thousandth apart (the encoder starting up).
+// A run without reports teaches nothing here.
 void TimeLeftEstimator::learnTimeShares(const Run& run, qint64 endMs)
 {
+    if (run.samples.empty())
+        return;
     const double duration = double(std::max<qint64>(endMs - run.startMs, 1));
     std::vector<TimeShare> shares {{0, 0}};
     for (const Sample& sample : run.samples)
         shares.push_back({sample.fraction, double(sample.ms - run.startMs) / duration});
     shares.push_back({1, 1});
-    for (TimeShare& point : shares) {
-        if (!m_timeShares.empty())
-            point.share = (timeShareAt(point.fraction) * m_finishedRuns + point.share) / (m_finishedRuns + 1);
-    }
+    if (!m_timeShares.empty())
+        shares = averaged(m_timeShares, m_finishedRuns, shares);
+    for (double tolerance = kCurveTolerance; shares.size() > kMaxCurvePoints; tolerance *= 2)
+        shares = thinned(shares, tolerance);
     m_timeShares = std::move(shares);
 }
 
@@ -91,37 +176,39 @@
 {
     if (m_timeShares.empty())
         return fraction;
-    const auto after = std::upper_bound(m_timeShares.begin(), m_timeShares.end(), fraction,
-                                        [](double f, const TimeShare& point) { return f < point.fraction; });
-    if (after == m_timeShares.end())
-        return 1;
-    const TimeShare& before = *(after - 1);
-    return before.share + (after->share - before.share) * (fraction - before.fraction) / (after->fraction - before.fraction);
+    // At 1 the run counts as over, even if the finished ones took a little
+    // longer after reporting it.
+    return fraction >= 1 ? 1.0 : shareOn(m_timeShares, fraction);
 }
 
 // The rate over the window, in shares of a run's time, carried on to now.
 // Between reports the run is taken to go on at that rate, but never more
-// than one report's step past the last one: a run that stalls gets slower,
-// and its estimate grows.
+// than one report's step past the last one: as long as the latest steps took,
+// or as long as the finished runs took for such a step from here. A run that
+// stalls beyond that gets slower, and its estimate grows.
 std::optional<double> TimeLeftEstimator::ownEstimate(const Run& run, qint64 now) const
 {
     if (run.samples.empty())
         return std::nullopt;
     const Sample& last = run.samples.back();
     const double lastShare = timeShareAt(last.fraction);
-    double step = 0;
+    double step = 0;   // the largest between two reports, in shares of time
+    double stride = 0; // the same in progress
     size_t base = run.samples.size() - 1;
     while (base > 0 && run.samples[base - 1].fraction >= kShowFrom
            && timeShareAt(run.samples[base].fraction) > lastShare - kWindow) {
         step = std::max(step, timeShareAt(run.samples[base].fraction) - timeShareAt(run.samples[base - 1].fraction));
+        stride = std::max(stride, run.samples[base].fraction - run.samples[base - 1].fraction);
         --base;
     }
     const double baseShare = timeShareAt(run.samples[base].fraction);
     if (last.ms <= run.samples[base].ms || lastShare <= baseShare)
         return std::nullopt;
     const double perMs = (lastShare - baseShare) / double(last.ms - run.samples[base].ms);
+    // A wait the finished runs had just ahead is no stall.
+    const double furthest = std::max(lastShare + step, timeShareAt(last.fraction + stride));
     const double reached
-        = std::min({lastShare + perMs * double(std::max<qint64>(now - last.ms, 0)), lastShare + step, 1.0});
+        = std::min({lastShare + perMs * double(std::max<qint64>(now - last.ms, 0)), furthest, 1.0});
     const double perMsNow = (reached - baseShare) / double(std::max(now, last.ms) - run.samples[base].ms);
     return (1 - reached) / perMsNow / 1000;
 }
